The NetConnection tests never look at two ordinary ways in which a connection ends. No case checks what close() reports on an open connection whose peer is still sending. No case has the peer close in order in the middle of a record either. The commands depend on both outcomes, so a regression there would pass unnoticed. Please cover both, including the drained byte count and the bytes received before the cut. Also, when a test cannot make the connection it needs to a listening server, its failure message should give the socket error and not just "false".

The present cases reach the end of a connection from two sides. In the first, the connection goes out of scope right after `is_open()` is checked, so nothing looks at the value that `close()` returns. In the second, the comment announces a refused connect and then a reset in the middle of a record, and both of those are failures. The quiet outcomes between them, an explicit close on a live connection and a peer that simply stops, have no case.

The contract for both is precise enough to test. `close()` ends the sending side, drains what the peer still sends until it closes, and returns a `CloseResult` with an `end` and a `drained` count. `receive_record` returns an `IoResult` whose `end` distinguishes `closed` from `failed` and whose `count` says how many bytes came first. If the count were lost, or an orderly close were reported as a failure, the commands would print the wrong reason, and the present checks would not notice.

For the close I want data moving in both directions. The server script sends 200 bytes that the test never receives, then reads to the end and closes. The client sends a 300-byte record and calls `close()`. The expected result is `CloseEnd::clean` with `drained` equal to 200, and the server must hold all 300 bytes. Checking only the returned value would miss a close that looks clean here but costs the peer its data, so the test checks both ends.

The timing is harmless. The 200 bytes may arrive before or after the client ends its sending side, but in either case no one has read them when `close()` starts, so they belong to the drain. The drain stops at 65536 bytes or 2000 ms, and 200 bytes on a loopback address should stay well inside both limits. I have the script close its socket explicitly, because a clean end depends on the peer's close and I do not want the test to rest on when the server disposes of the connection.

The same test can check the state afterwards at little cost. `is_open()` must be false, and a second `close()` must end clean again, since a connection that is already closed is documented to do so at once. This matters because the destructor also ends an open connection, so closing explicitly and then leaving the scope is the normal sequence.

For the cut record I keep the sizes the reset case probably uses for its peer too: 10 bytes sent against a 268-byte buffer. With a reset, the result is `failed` and the last error is 10054. With a plain close, it must be `IoEnd::closed` with a count of 10, and the buffer cut to that count must equal ten `'a'` bytes. I leave `last_error()` out of this case, because what it should hold after a peer's orderly close is less plainly stated than the `IoResult`. The case needs no `RESETS_SHOW` guard, since no reset is involved, so it also runs on systems where a reset may read as an orderly close.

Both new cases need a connected client, and the present tests get one with a pair of assertions on `create()` and `connect()`. When the second one fails, the message says only that the expression was false, although `last_error()` already holds the reason. Repeating that pair two more times would spread the weakness, so I put the two steps into one helper, `connect_to`, which returns a `testing::AssertionResult`. If the server's port refused the connection, the pair would report just `false`, while the helper appends the text from `net::error_text`, which has the form "socket error 10061 (text)".

A fixture that connects in `SetUp` would be the other obvious choice, but each test has its own script and its own moment for connecting, so a fixture would need to be told both. A plain function leaves the order readable in the test body. I pass the port as an argument so that it stands in the test and can be compared with the one given to `ScriptedServer`. The helper still requires both steps to succeed, so using it in the two existing places loosens nothing. The refused connect keeps its separate calls, because there the failure is the expected result.

Nothing outside the tests has to change, as everything used is already declared by the headers in place. The points to pin down are the clean end with 200 bytes drained, the 300 bytes at the peer, the closed state and the harmless second close, and the `closed` result with exactly the 10 bytes that came.

@@ -18,6 +18,15 @@
                                  .meanings = {},
                                  .secret = nullptr};
 
+// Connects a new socket to address:port; a failure says its socket error.
+testing::AssertionResult connect_to(net::Connection& connection, const std::string& address,
+                                    int port) {
+    if (connection.create() && connection.connect(to_address(address), port)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << net::error_text(connection.last_error());
+}
+
 // A connection left to its destructor ends in order: the peer reads every
 // byte and then the close, never a reset that could lose what it had not read.
 TEST(NetConnection, GoingOutOfScopeClosesInOrder) {
@@ -32,14 +41,37 @@
     ASSERT_TRUE(server.listening());
     {
         net::Connection connection;
-        ASSERT_TRUE(connection.create());
-        ASSERT_TRUE(connection.connect(to_address(address), 1234));
+        ASSERT_TRUE(connect_to(connection, address, 1234));
         EXPECT_EQ(connection.send_record(BYTES, Bytes(300, 'r')).end, platform::IoEnd::complete);
         EXPECT_TRUE(connection.is_open());
     }
     server.finish();
     EXPECT_EQ(seen, Bytes(300, 'r'));
     EXPECT_FALSE(reset_seen);
+}
+
+// close() drains and counts what the peer still sends, and the peer gets
+// every byte all the same; a second close() has nothing left to do.
+TEST(NetConnection, CloseCountsWhatItDrains) {
+    ASSERT_FALSE(net::start_sockets());
+    const std::string address = test_address();
+    Bytes seen;
+    ScriptedServer server(address, 1234, {[&](Connection& c) {
+                              c.send(Bytes(200, 's'));
+                              seen = c.read_to_end();
+                              c.close();
+                          }});
+    ASSERT_TRUE(server.listening());
+    net::Connection connection;
+    ASSERT_TRUE(connect_to(connection, address, 1234));
+    EXPECT_EQ(connection.send_record(BYTES, Bytes(300, 'r')).end, platform::IoEnd::complete);
+    const platform::CloseResult closed = connection.close();
+    EXPECT_EQ(closed.end, platform::CloseEnd::clean);
+    EXPECT_EQ(closed.drained, 200u);
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(connection.close().end, platform::CloseEnd::clean);
+    server.finish();
+    EXPECT_EQ(seen, Bytes(300, 'r'));
 }
 
 // The last error is the connection's own: a refused connect, then a reset
@@ -64,8 +96,7 @@
                           }});
     ASSERT_TRUE(server.listening());
     net::Connection connection;
-    ASSERT_TRUE(connection.create());
-    ASSERT_TRUE(connection.connect(to_address(address), 1234));
+    ASSERT_TRUE(connect_to(connection, address, 1234));
     server.finish();
     Bytes record(268);
     const platform::IoResult received = connection.receive_record(BYTES, record);
@@ -75,5 +106,25 @@
     EXPECT_NE(connection.last_error().system_error, 0);
 }
 
+// A peer that closes in the middle of a record is no failure: the receive
+// ends as closed and keeps the bytes that came.
+TEST(NetConnection, PeerClosingMidRecordIsNoFailure) {
+    ASSERT_FALSE(net::start_sockets());
+    const std::string address = test_address();
+    ScriptedServer server(address, 1234, {[](Connection& c) {
+                              c.send(Bytes(10, 'a'));
+                              c.close();
+                          }});
+    ASSERT_TRUE(server.listening());
+    net::Connection connection;
+    ASSERT_TRUE(connect_to(connection, address, 1234));
+    Bytes record(268);
+    const platform::IoResult received = connection.receive_record(BYTES, record);
+    EXPECT_EQ(received.end, platform::IoEnd::closed);
+    EXPECT_EQ(received.count, 10u);
+    record.resize(received.count);
+    EXPECT_EQ(record, Bytes(10, 'a'));
+}
+
 }  // namespace
 }  // namespace testing_support
